The relisting test closes the program as soon as the new listing is up, so nothing shows that the list can still be used after it. It also compares only two names of that listing, so a wrong row in the middle passes unnoticed. Have the test delete another entry from the relisted archive, and check the complete sequence of names after both deletions.

The run ends with `dump {root}after.txt; close`, right after `waitfor ListViewBrowser[1]=f00.txt`. This shows that the new listing reaches the window, but not that the window can work with it. While an archive is listed again, the list must stop reading the grid the worker fills, and it must take the grid up again afterwards. A program that showed the new rows but left the list unable to select or delete would still pass.

The checks on the new listing are also thin. They ask for 41 rows, `f00.txt` at index 1 and `f39.txt` at the end. Suppose a faulty refill gives `sub`, `f00.txt`, `f01.txt`, `f01.txt`, `f03.txt` and so on up to `f39.txt`: the count is 41 and both compared names are right, so the present lines accept it although `f02.txt` is lost. Comparing the complete sequence of names fails at index 3.

I extend the existing run instead of writing a second test, because the state of interest is precisely the one this run reaches after its first relisting; another test would have to build the archive and repeat the first deletion to get there. The second deletion uses the same steps as the first: click row 1, `pmdelfromarchive`, wait for `FormDlg/byes` and click it. Row 1 is now `f00.txt`, so the run waits until row 1 is `f01.txt`, writes `again.txt` and closes. I do not hold this second listing halfway. The stand-in probably lets it through once `during.txt` exists, which still has to be checked, and what I want to pin down here is that the list works after the relisting.

For the expected names I start from the `before.txt` dump and take out the entry at index 1, once per deletion. With 42 names at the start, `after.txt` must give 41 and `again.txt` 40, in the same order. Deriving them from the first dump avoids a second handwritten list of the files and ties each listing to the one before it. Before each removal I assert that index 1 really is `a.txt` or `f00.txt`, so a changed order fails there with a clear message. `BrowserRowNames` already reads the names from a dump. I compare names and not complete rows, because each row line starts with its index, which shifts after a deletion, and other columns such as the packed size may change when the archive is rewritten.

The existing checks stay, including the search for `Path = a.txt` in what `7zz` lists after the run. Beside it goes the same search for `Path = f00.txt`, so the second deletion is also looked for in the archive itself and not just in the window. If the second deletion never takes effect, the wait for `f01.txt` should end as a failed test step or at the 120 second limit, and the comparison with `again.txt` fails as well.

@@ -106,7 +106,11 @@
                            "click ListViewBrowser[1]; click pmdelfromarchive; "
                            "waitfor FormDlg/byes; click FormDlg/byes; waitfor file {root}held; "
                            "dump {root}during.txt; waitfor ListViewBrowser[1]=f00.txt; "
-                           "dump {root}after.txt; close",
+                           "dump {root}after.txt; "
+                           // The list is in use again: f00.txt, now in a.txt's place, goes too.
+                           "click ListViewBrowser[1]; click pmdelfromarchive; "
+                           "waitfor FormDlg/byes; click FormDlg/byes; "
+                           "waitfor ListViewBrowser[1]=f01.txt; dump {root}again.txt; close",
                            "{root}", root),
          .environment = {{"PATH", path}},
          .limitSeconds = 120});
@@ -122,8 +126,25 @@
     ASSERT_EQ(after.size(), 41u);
     EXPECT_EQ(app_test::Split(after[1], '\t').at(1), "f00.txt");
     EXPECT_EQ(app_test::Split(after.back(), '\t').at(1), "f39.txt");
+
+    // Each deletion takes its own name out of the list; the others stay, in their order.
+    const auto namesIn = [this](const std::string& dump) {
+        return app_test::BrowserRowNames(app_test::ReadText(root + dump));
+    };
+    std::vector<std::string> expected = namesIn("before.txt");
+    ASSERT_EQ(expected.size(), 42u);
+    ASSERT_EQ(expected[1], "a.txt");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(namesIn("after.txt"), expected);
+    // The second one was made in the new listing, after the list had let go of the old one.
+    ASSERT_EQ(expected[1], "f00.txt");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(namesIn("again.txt"), expected);
+
+    // Both are gone from the archive itself.
     const auto listed = platform::RunAndCapture({"/usr/bin/7zz", "l", "-slt", archive});
     EXPECT_EQ(listed.output.find("Path = a.txt"), std::string::npos) << listed.output;
+    EXPECT_EQ(listed.output.find("Path = f00.txt"), std::string::npos) << listed.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RelistedArchive, ::testing::ValuesIn(kKinds),
